The size tests follow work through to a save but hardly check what remains when the clerk gives it up. Where Shift+F6 is pressed on an edited size, only the return to browsing is verified, so a cancel that saved the row or kept the typed text on screen would pass. Please cover giving up an edit, an insertion, a deletion mark, a generated bar code, an emptied coded price, a recomputed price and a search typed on a size, and also refusing the deletion prompt. The archive must still hold the size as it was saved.

The gap shows first in the test of the panel. It types 80a0123-4567897512 into the bar code field, sees 8001234567897 there, presses Shift+F6 and asserts that f->Misure is back in Consultazione. The state is the only thing it looks at. A cancel that posted the row and then returned to browsing would satisfy that assertion, and so would one that left the typed digits in the field.

The other tests have the same blind spot in different forms. The bar code cases cancel a rejected size only so that the next case can start from browsing. The deletion steps mark a size and go straight on to confirm it. The price chain is followed up to a saved discount of 50, and never back from an abandoned price. Giving up is half of what a clerk can do with a pending row, and it is the half where a mistake silently changes data.

Two questions come back each time: is the window usable again, and is the saved row untouched? I put both in the fixture. abbandonaMisura() presses Shift+F6, asserts Consultazione and expects pnlMaster to be enabled, because a pending size disables that bar. misuraSalvata() reads a size's stored columns from ARTICOLI_DETT, and misureSalvate() counts the rows.

misuraSalvata() reads one column per query instead of concatenating them in SQL. The row count is tiny, so the extra queries cost little, and a null simply becomes an empty text without a COALESCE around each column. It also keeps the numeric columns out of string expressions. The result is a QStringList, so a failed comparison prints the whole row.

I considered calling eseguiAnnulla() on the lower actions everywhere, as the rejected bar code case does. That would skip the key binding and the action's enabled state, which are part of what the clerk relies on. So the new steps use the key, and I add the direct call in one place only: after a refused deletion prompt, where I do not want to assume which state the program is left in.

Take the panel test as an example. The archive holds 8001234567897 on XL alone, and the size being edited has no code. With the present lines, Shift+F6 after typing that same code is followed only by the state check. With the new lines the field must read empty again, and the count of rows with that code must be 1. If the cancel had saved the row, the count would be 2 and the test would fail.

The price test gives a second example. After the save the public price is 12, the discounted price 10, the discount 50 and the catalogue price 24. Typing 24,00 at 20% VAT gives 20 net, and I assert this first so that the cancel has something to undo. After Shift+F6 the four figures must be the saved ones and the accounting field must read 10,00. This matters because the chain writes several columns from one keystroke, so a cancel that restored only the typed column would leave an inconsistent size on screen.

For ordinary edits I want a table over SIGLA, MISURA, PREZZOPUBBLICO, CODICEBARRE and NOTE. Each case records the value and the text, types something else, gives up, and compares value, text and stored row. The text is read after going back to the list both times, because a field that has the focus may format an amount differently. I leave PREZZONASCOSTO out of the typed cases and check it through its button in the coded price test.

An abandoned insertion is tried with the bar code option on and off, since with the option on a code is generated before anything is typed. The row count and the grid must both stay at two. The next insertion must start with an empty SIGLA, and saving it must add L and no XL. That last part catches a cancelled row that lingers in memory and is written later.

A size started with Shift+F3 under a new article posts the article first. Giving up that size therefore should not undo the article: it has its own row by then. The new steps insert GIUBBOTTO, start a size, abandon it, and expect the article to be saved with no size while GIACCA keeps its single one.

Deletion has two ways out. Giving up the mark with Shift+F6 must keep the row, and in the run with real message boxes the existing assertion that box().visti() is empty now also proves that this asks nothing. Refusing the prompt with Escape must keep it too. The refusal goes through a local BoxDaTastiera followed by riattiva(), which is how this fixture already brings the main window back after a real box.

The generated bar code needs care, because drawing one moves a database generator and that is not undone by a cancel. I check that contatore() has moved and that the size and article 1 keep their codes. Article 1 has a code of its own, so generation gives it none. I do not assert what happens to an article without a code when its size is abandoned: the article is probably saved separately at generation time, but that is a design decision I do not want to fix here by accident.

The search case types a code on a size and leaves with F6. All three articles must still be listed, both datasets must browse, and lblFiltro must stay hidden. It comes before the existing search, whose digita() selects the whole field before typing, so a criterion remembered in the field cannot disturb it.

The existing checks all stay, and the single direct Shift+F6 press in the panel test becomes the fixture step, which makes the same state assertion and one more. Two comments need mending: the file's opening description, which mentions F6 only for a search, and the one saying that a mark holds the article until it is confirmed.

@@ -4,6 +4,7 @@
  * rows read back from ARTICOLI and ARTICOLI_DETT. As the assertions show, the shifted function
  * keys act on the sizes and the plain ones on the article: F2 edits, F3 inserts, Shift+F4 marks a
  * size for deletion and F5 posts or applies a search, while F8 starts a search and F6 leaves one.
+ * Shift+F6 gives up a pending size, which must leave the saved sizes as they were.
  * Each test seeds its rows and sets options, some before apri() and some after, and reaches the
  * sizes panel through pannelloMisure().
  */
@@ -29,6 +30,28 @@
     // The sizes panel is index 2 of f->pannello; the first test checks switch 2 and then expects
     // this panel under f->areaInferiore().
     QWidget* pannelloMisure() const { return f->pannello(2); }
+
+    // Shift+F6 gives up the pending size: the sizes browse again and the article is usable.
+    void abbandonaMisura()
+    {
+        tasto(Qt::Key_F6, Qt::ShiftModifier);
+        ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+        EXPECT_TRUE(f->pnlMaster()->isEnabled());
+    }
+    // The sizes in the archive, whatever their article.
+    int misureSalvate() { return leggi("SELECT COUNT(*) FROM ARTICOLI_DETT").toInt(); }
+    // A size as the archive holds it, column by column; a null reads as an empty text.
+    QStringList misuraSalvata(int codice)
+    {
+        QStringList valori;
+        for (const char* colonna : {"SIGLA", "MISURA", "CODICEBARRE", "PREZZOPUBBLICO", "PREZZOSCONTATO",
+                                    "SCONTOVENDITA", "PREZZOCATALOGO", "PREZZONASCOSTO", "NOTE"})
+            valori << leggi(QStringLiteral("SELECT %1 FROM ARTICOLI_DETT WHERE CODICE = :C")
+                                .arg(QString::fromLatin1(colonna)),
+                            {{"C", codice}})
+                          .toString();
+        return valori;
+    }
 };
 
 TEST_F(MisureArticoli, ThePanelInDettagliListsTheSizesAndIsUsableOnlyWhileTheArticleBrowsesOrSearches)
@@ -71,8 +94,10 @@
     // digits, and only the first thirteen, 8001234567897, stay in the field.
     digita(f->campoMisura("CODICEBARRE"), "80a0123-4567897512");
     EXPECT_EQ(f->campoMisura("CODICEBARRE")->text(), "8001234567897");
-    tasto(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione);
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    // The size has no code of its own, so the field is empty again and XL alone keeps that code.
+    EXPECT_EQ(f->campoMisura("CODICEBARRE")->text(), QString());
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ARTICOLI_DETT WHERE CODICEBARRE = '8001234567897'").toInt(), 1);
     f->pagine()->setCurrentWidget(f->paginaDettagli());
     EXPECT_EQ(f->btnGeneraCodiceBarre()->toolTip(), "Genera codice a barre");
     EXPECT_EQ(f->btnGeneraPrezzoCodificato()->toolTip(), "Genera prezzo codificato");
@@ -201,7 +226,13 @@
         // One size per case, both under article 1.
         EXPECT_EQ(leggi("SELECT COUNT(*) FROM ARTICOLI_DETT WHERE C_ARTICOLO = 1 AND SIGLA = 'L'").toInt(), 2);
 
-        // A size marked for deletion holds the article too, until it is confirmed.
+        // A size marked for deletion holds the article too, until the mark is given up, which asks
+        // nothing and keeps both sizes, or the deletion is confirmed.
+        tasto(Qt::Key_F4, Qt::ShiftModifier);
+        ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Cancellazione);
+        EXPECT_FALSE(f->pnlMaster()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+        EXPECT_EQ(misureSalvate(), 2);
         tasto(Qt::Key_F4, Qt::ShiftModifier);
         ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Cancellazione);
         EXPECT_FALSE(f->pnlMaster()->isEnabled());
@@ -244,6 +275,21 @@
     tasto(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
     EXPECT_EQ(leggi("SELECT SCONTOVENDITA FROM ARTICOLI_DETT WHERE CODICE = 1").toDouble(), 50.0);
+
+    // A price given up takes away what the chain derived from it: 24,00 makes 20 net, then Shift+F6
+    // brings back the saved figures, in the accounting panel too.
+    const QStringList salvata = misuraSalvata(1);
+    tasto(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Modifica);
+    digita(f->campoMisura("PREZZOPUBBLICO"), "24,00");
+    EXPECT_EQ(f->Misure->valore("PREZZOSCONTATO").toMoney(), Money::fromInt(20));
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    EXPECT_EQ(f->Misure->valore("PREZZOPUBBLICO").toMoney(), Money::fromInt(12));
+    EXPECT_EQ(f->Misure->valore("PREZZOSCONTATO").toMoney(), Money::fromInt(10));
+    EXPECT_EQ(f->Misure->valore("SCONTOVENDITA").toDouble(), 50.0);
+    EXPECT_EQ(f->Misure->valore("PREZZOCATALOGO").toMoney(), Money::fromInt(24));
+    EXPECT_EQ(f->campo("PREZZOSCONTATO")->text(), "10,00");
+    EXPECT_EQ(misuraSalvata(1), salvata);
     // The article's own PREZZOPUBBLICO stays 99: the size's price chain writes nothing back to
     // ARTICOLI.
     EXPECT_EQ(leggi("SELECT PREZZOPUBBLICO FROM ARTICOLI WHERE CODICE = 1").toMoney(), Money::fromInt(99));
@@ -304,8 +350,10 @@
             EXPECT_EQ(Messaggi::mostrati()[0].testo, "Codice a barre errato");
             EXPECT_EQ(salvato, QString());
             // A rejected size is left in edit; cancelling it here lets the next case's Shift+F2
-            // start from browsing.
+            // start from browsing. The rejected code leaves the field with it.
             f->azioniInferiori()->eseguiAnnulla();
+            EXPECT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione);
+            EXPECT_EQ(f->campoMisura("CODICEBARRE")->text(), QString());
         }
     }
 
@@ -359,6 +407,120 @@
     // dataset the accounting panel follows.
     EXPECT_TRUE(m->sessione().ArticoliModificati);
     EXPECT_EQ(f->datasetContabile(), f->Misure);
+
+    // Giving up a size does not take back the article posted for it: the article stays, without sizes.
+    alElenco();
+    tasto(Qt::Key_F3);
+    ASSERT_EQ(f->Articoli->stato(), Dataset::Stato::Inserimento);
+    f->Articoli->impostaValore("DESCRIZIONE", QStringLiteral("GIUBBOTTO"));
+    tasto(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Inserimento) << messaggi().toStdString();
+    scrivi("50");
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ARTICOLI WHERE DESCRIZIONE = 'GIUBBOTTO'").toInt(), 1);
+    EXPECT_EQ(f->Articoli->valore("DESCRIZIONE").toString(), "GIUBBOTTO");
+    EXPECT_EQ(f->grigliaMisure()->model()->rowCount(), 0);
+    EXPECT_EQ(misureSalvate(), 1) << "the 48 of GIACCA";
+}
+
+TEST_F(MisureArticoli, AnEditGivenUpShowsTheSavedSizeAgainAndWritesNothing)
+{
+    articolo(1, "GUANTO");
+    misura(1, 1, "S", "MISURA = 'SMALL', PREZZOPUBBLICO = 12.5, CODICEBARRE = '8001234567897', NOTE = 'PELLE'");
+    ASSERT_NO_FATAL_FAILURE(apri());
+    const QStringList salvata = misuraSalvata(1);
+    const struct
+    {
+        const char* colonna;
+        const char* digitato;
+    } casi[] = {
+        {"SIGLA", "XS"},
+        {"MISURA", "LARGA"},
+        {"PREZZOPUBBLICO", "15,00"},
+        {"CODICEBARRE", "8001234567880"},
+        {"NOTE", "LANA"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.colonna);
+        const QString colonna = QString::fromLatin1(c.colonna);
+        // The text is read from the list both times, so the focus has no part in how it is shown.
+        alElenco();
+        const db::Value valore = f->Misure->valore(colonna);
+        const QString testo = f->campoMisura(colonna)->text();
+        tasto(Qt::Key_F2, Qt::ShiftModifier);
+        ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Modifica);
+        digita(f->campoMisura(colonna), QString::fromLatin1(c.digitato));
+        EXPECT_NE(f->campoMisura(colonna)->text(), testo);
+        ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+        alElenco();
+        EXPECT_EQ(f->Misure->valore(colonna), valore);
+        EXPECT_EQ(f->campoMisura(colonna)->text(), testo);
+        EXPECT_EQ(misuraSalvata(1), salvata);
+    }
+}
+
+TEST_F(MisureArticoli, AnInsertionGivenUpAddsNoSizeAndLeavesNothingToTheNextOne)
+{
+    articolo(1, "CALZA");
+    misura(1, 1, "S");
+    misura(1, 2, "M");
+    ASSERT_NO_FATAL_FAILURE(apri());
+    // With 'S' the new size starts with a bar code already drawn, with 'N' it starts without one.
+    for (const char* opzione : {"S", "N"}) {
+        SCOPED_TRACE(opzione);
+        opzioni(QStringLiteral("UTILIZZOCODBARREARTDETT = '%1'").arg(QString::fromLatin1(opzione)));
+        alElenco();
+        tasto(Qt::Key_F3, Qt::ShiftModifier);
+        ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Inserimento) << messaggi().toStdString();
+        scrivi("XL");
+        ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+        EXPECT_EQ(f->grigliaMisure()->model()->rowCount(), 2);
+        EXPECT_EQ(misureSalvate(), 2);
+    }
+
+    // The next insertion starts from an empty sign and posts its own row only.
+    alElenco();
+    tasto(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Inserimento) << messaggi().toStdString();
+    EXPECT_EQ(f->campoMisura("SIGLA")->text(), QString());
+    scrivi("L");
+    tasto(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+    EXPECT_EQ(misureSalvate(), 3);
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ARTICOLI_DETT WHERE SIGLA = 'L'").toInt(), 1);
+}
+
+TEST_F(MisureArticoli, ADeletionGivenUpOrRefusedKeepsTheSize)
+{
+    articolo(1, "SCIARPA");
+    misura(1, 1, "S", "NOTE = 'LANA'");
+    misura(1, 2, "M", "NOTE = 'SETA'");
+    ASSERT_NO_FATAL_FAILURE(apri());
+    const QStringList prima = misuraSalvata(1);
+    const QStringList seconda = misuraSalvata(2);
+    raggiungi(f->campoMisura("NOTE"));
+    tasto(Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Cancellazione);
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    EXPECT_EQ(misureSalvate(), 2);
+
+    // Escape refuses the confirmation, in a real box.
+    tasto(Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Cancellazione);
+    {
+        BoxDaTastiera box;
+        box.accoda(Qt::Key_Escape);
+        tasto(Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_EQ(box.visti().size(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(riattiva());
+    EXPECT_EQ(misureSalvate(), 2);
+    // Should the mark outlive the refusal, it is given up here.
+    f->azioniInferiori()->eseguiAnnulla();
+    EXPECT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(f->grigliaMisure()->model()->rowCount(), 2);
+    EXPECT_EQ(misuraSalvata(1), prima);
+    EXPECT_EQ(misuraSalvata(2), seconda);
 }
 
 TEST_F(MisureArticoli, InPlainModeTheSizesKeysDoNothing)
@@ -411,6 +573,16 @@
     misura(1, 1, "P", "CODICEBARRE = '8001234567880'");
     misura(2, 2, "G", "CODICEBARRE = '8001234567897'");
     ASSERT_NO_FATAL_FAILURE(apri());
+    // A criterion typed on a size and then left with F6 restricts nothing.
+    tasto(Qt::Key_F8);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Ricerca);
+    digita(f->campoMisura("CODICEBARRE"), "8001234567897");
+    tasto(Qt::Key_F6);
+    ASSERT_EQ(f->Articoli->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
+    EXPECT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione);
+    EXPECT_EQ(f->griglia()->model()->rowCount(), 3);
+    EXPECT_FALSE(f->lblFiltro()->isVisibleTo(f));
+
     tasto(Qt::Key_F8);
     // F8 puts the sizes into search as well, so criteria can be typed in the size's bar code
     // field.
@@ -479,6 +651,19 @@
     tasto(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Consultazione) << messaggi().toStdString();
     EXPECT_EQ(leggi("SELECT CODICEBARRE FROM ARTICOLI_DETT WHERE C_ARTICOLO = 1").toString(), nuovo);
+
+    // A code generated and then given up is drawn from the generator, yet the size keeps the saved one.
+    const qint64 primaDiRinunciare = contatore();
+    alElenco();
+    tasto(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Modifica);
+    f->btnGeneraCodiceBarre()->click();
+    EXPECT_NE(f->Misure->valore("CODICEBARRE").toString(), nuovo);
+    EXPECT_NE(contatore(), primaDiRinunciare);
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    EXPECT_EQ(f->campoMisura("CODICEBARRE")->text(), nuovo);
+    EXPECT_EQ(leggi("SELECT CODICEBARRE FROM ARTICOLI_DETT WHERE CODICE = 1").toString(), nuovo);
+    EXPECT_EQ(codiceArticolo(1), "1111111111116");
 
     // An article without a code takes its size's new one, and its header shows it at once, while the size is still
     // being edited; the size's other changes go on.
@@ -667,6 +852,15 @@
     // One size: only while it is edited.
     f->generaPrezzoCodificato();
     EXPECT_EQ(f->campoMisura("PREZZONASCOSTO")->text(), "XAB");
+    // Emptied and then given up, the coded price comes back.
+    tasto(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_EQ(f->Misure->stato(), Dataset::Stato::Modifica);
+    f->btnGeneraPrezzoCodificato()->click();
+    EXPECT_EQ(f->campoMisura("PREZZONASCOSTO")->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(abbandonaMisura());
+    EXPECT_EQ(f->campoMisura("PREZZONASCOSTO")->text(), "XAB");
+    EXPECT_EQ(codificato(1), "XAB");
+    alElenco();
     tasto(Qt::Key_F2, Qt::ShiftModifier);
     f->btnGeneraPrezzoCodificato()->click();
     EXPECT_EQ(f->campoMisura("PREZZONASCOSTO")->text(), QString());
